The soak test reads its live-object samples wrongly when a kind is counted for the first time in a later round than the first. In the printed table, that round's numbers shift under the wrong headings and the last one has no heading. The flatness check also fails for a kind that has merely come into being with no live objects, although nothing leaked. A kind that a round has not counted yet should read as zero in the table and in the check, and a failure should name the kind that changed.

Each `Sample` keeps its counts in `live`, a map from the name of a kind to a number. The table and the final check both treat that map as if every round had the same keys. `fw::LiveCounts` does not promise this: its kinds are named by the code that makes the objects, and a kind comes into being on first use. A sample taken before that moment has no entry for the kind, while one taken after it has an entry, even if the count is zero.

`printSamples` is the first place that suffers. It takes the headings from `samples.front().live`, but for each row it walks that row's own map. The two agree only while the keys agree. Since `std::map` is ordered by name, a new kind can land before existing ones and push their numbers one column to the right, so the reader sees plausible numbers under the wrong names.

Take a first round with `nodes` 7 and `textures` 3, and a second with `models` 0, `nodes` 7 and `textures` 4. The present code prints two kind headings, `nodes` and `textures`. The second row then shows 0 under `nodes`, 7 under `textures`, and a trailing 4 with no heading at all. Someone looking for the extra texture would conclude that the nodes vanished and the textures more than doubled.

The check has a related fault. `EXPECT_EQ(sample.live, first.live)` compares whole maps, so a missing key and a key with the value 0 count as different. If the second round in my example had `textures` 3, no live object would have been gained or lost, yet the comparison would still fail because of `models`. Even for a real leak, the failure message shows two whole maps and leaves it to the reader to find the entry that differs.

The meaning I want is simple: a kind that a sample does not have has no live objects in that sample. I put this into `Sample` itself as `count()`, which looks the kind up and returns 0 when it is absent. I do not use `operator[]`, because it would insert entries and cannot be called on a const map. `Sample` has no constructors or private members, so a const member function leaves it an aggregate, and brace initialization of it keeps working.

The other half is the list of kinds to go through. `kindsOf()` gathers the names from all samples into a `std::set`, so the list is complete whichever round introduced a kind. The set sorts strings the same way as the map does, so when the rounds agree on their kinds, the columns come out in the same order as now. That matters because a script may read this table, and I keep the widths and the leading columns as they are too. With no samples the set is empty and only the three fixed headings are printed, which is also what happens today.

I considered filling the gaps in the samples after the run, so that the existing loops and the map comparison could stay. That would work, but it changes recorded data to suit its readers, and any later use of the samples would depend on the filling having happened first. Registering the known kinds before the first round would be another way, but then this test would have to keep a list of names that belongs to the code making the objects. Reading an absent kind as zero needs neither.

With the new lines, the example prints the headings `models`, `nodes` and `textures`, with 0, 7, 3 in the first row and 0, 7, 4 in the second. The check now goes kind by kind in every round, against the same kind in the first sample. It reports `textures` with 4 against 3 and says nothing about `models`. If a new kind first appears with live objects, say `models` at 2, it is compared with 0 and fails, so a leak of a kind unknown in the first round is still caught. The same holds for a count that falls, because the comparison is still for equality.

The exactness of the check therefore does not suffer: any nonzero difference in any kind still fails. The one case that stops failing is an entry with the value 0 against no entry, which is no difference in live objects. The resident memory bound that follows is a separate matter, and I leave it alone.

The full walk probably counts the same kinds in each round, so it would not exercise the uneven case by itself. I therefore want a small test on two hand-made samples with the values of my example. It should pin down that the list of kinds includes the late one, that the early sample counts it as 0, that this equals the late sample's 0, and that the textures still differ. This needs no player session and runs at once.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,16 @@
     int round = 0;
     int frame = 0;
     long residentKb = 0;
-    std::map<std::string, long> live;  // models, nodes, textures, programs, bullet blocks
+    // Models, nodes, textures, programs, bullet blocks. A kind is made on first use, so an early
+    // sample may lack one that a later sample has: count() reads both alike.
+    std::map<std::string, long> live;
+
+    // The live objects of a kind: none where the kind was not made yet.
+    long count(const std::string& kind) const
+    {
+        const auto found = live.find(kind);
+        return found == live.end() ? 0 : found->second;
+    }
 };
 
 Sample takeSample(int round, int frame)
@@ -204,16 +214,25 @@
     return rounds >= 2 ? rounds : 2;
 }
 
+// Every kind that any of the samples has, whichever round made it first.
+std::set<std::string> kindsOf(const std::vector<Sample>& samples)
+{
+    std::set<std::string> kinds;
+    for (const Sample& sample : samples) {
+        for (const auto& [kind, count] : sample.live) kinds.insert(kind);
+    }
+    return kinds;
+}
+
 void printSamples(const std::vector<Sample>& samples)
 {
+    const std::set<std::string> kinds = kindsOf(samples);
     std::printf("\n%5s %7s %10s", "round", "frame", "rss_kb");
-    if (!samples.empty()) {
-        for (const auto& [kind, count] : samples.front().live) std::printf(" %14s", kind.c_str());
-    }
+    for (const std::string& kind : kinds) std::printf(" %14s", kind.c_str());
     std::printf("\n");
     for (const Sample& sample : samples) {
         std::printf("%5d %7d %10ld", sample.round, sample.frame, sample.residentKb);
-        for (const auto& [kind, count] : sample.live) std::printf(" %14ld", count);
+        for (const std::string& kind : kinds) std::printf(" %14ld", sample.count(kind));
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -267,9 +286,12 @@
     for (const std::string& line : errors) ADD_FAILURE() << line;
     ASSERT_EQ(static_cast<int>(samples.size()), rounds);
     const Sample& first = samples.front();
+    const std::set<std::string> kinds = kindsOf(samples);
     for (const Sample& sample : samples) {
         SCOPED_TRACE("round " + std::to_string(sample.round));
-        EXPECT_EQ(sample.live, first.live);
+        for (const std::string& kind : kinds) {
+            EXPECT_EQ(sample.count(kind), first.count(kind)) << "live " << kind << " changed since the first round";
+        }
     }
     // The live counts above are the exact check. The resident memory moves by some megabytes
     // between rounds without growing (the allocator and the GL driver keep and return blocks), so
@@ -282,3 +304,18 @@
     EXPECT_LT(growthKb, 24 * 1024 + 256 * static_cast<long>(rounds)) << "resident memory grows from round to round";
 #endif
 }
+
+// A kind made only in a later round has its place among the kinds and counts as none before.
+TEST(DemoSoakSamples, AKindMadeInALaterRoundCountsAsNoneBefore)
+{
+    const Sample early{1, 100, 0, {{"nodes", 7}, {"textures", 3}}};
+    const Sample late{2, 200, 0, {{"models", 0}, {"nodes", 7}, {"textures", 4}}};
+
+    const std::set<std::string> expected{"models", "nodes", "textures"};
+    EXPECT_EQ(kindsOf({early, late}), expected);
+    EXPECT_EQ(early.count("models"), 0);
+    EXPECT_EQ(late.count("models"), early.count("models"));
+    EXPECT_EQ(late.count("nodes"), early.count("nodes"));
+    EXPECT_EQ(early.count("textures"), 3);
+    EXPECT_EQ(late.count("textures"), 4);
+}
